The tests of the demo site's certificates look at the names mostly through a handshake, so they only learn whether one host is accepted or refused. The authority promises more: a certificate for a list of host names carries exactly their entries, an IPv4 address counts both as an address and as a DNS name of the same text, and every certificate comes with a fresh key that fits it. Please have the tests hold the authority to all of this directly. Please also cover a subdomain, a neighbouring address and localhost's own certificate in the site's cases.

The table of site cases asks one kind of question: the site presents a certificate, a client checks it for one host, and the expected value is OpenSSL's verdict. That is the right question for the engines' host name tests, but it gives only a yes or a no for each host. A certificate with an entry too many, or with one entry missing, passes as long as none of the hosts in the table touches that entry.

What the authority promises is stricter. I know from the declaration of `Issue` that a certificate is valid for exactly the host names it is given. An IPv4 address becomes an IP entry and a DNS entry of the same text, and anything else becomes a DNS entry. `Issue` also returns a fresh private key with the certificate. These are promises about the contents of the certificate, and the present checks reach them only indirectly.

The DNS entry for an address is the clearest gap. The table expects `X509_V_ERR_IP_ADDRESS_MISMATCH` when a certificate is refused for an address, so an address is checked as an address, and OpenSSL then looks only at the IP entries. If the DNS entry for "127.0.0.1" disappeared tomorrow, the row that presents "127.0.0.1" and checks for "127.0.0.1" would still give `X509_V_OK`. The entry is presumably there for a client that compares the host as text, and such a client would be the first to notice.

The private key is in a similar position. A completed handshake implies that the key the site uses belongs to its certificate, but no check says that two certificates have different keys. An authority that reused one key for everything would get through the verdicts and the signature lengths without a failure.

I could add more hosts to the handshake table and stop there, but a list of refused hosts never amounts to "exactly". Reading the subject alternative names out of the certificate and comparing the whole collection does. It also needs no server, so these checks can construct a `CertificateAuthority` themselves, as the signature test already does.

The reader, `HostEntries`, returns each entry as a kind and a text, such as "DNS localhost" or "IP 127.0.0.1". I choose a `std::multiset` because nothing promises an order between the entries, so the test must not depend on one, while an entry that appears twice should still count as a difference. An entry that is neither a DNS name nor an address becomes "other", and so does an IP entry that is not four bytes long. An unexpected entry therefore makes the comparison fail instead of being skipped.

Two details matter for safety there. `GENERAL_NAME_get0_value` gives a pointer whose type depends on the kind, so I look at the kind before I treat the value as an `ASN1_STRING`. When the PEM text cannot be read, the function returns an empty collection. Every expected collection has at least one entry, so an unreadable certificate fails the test too.

For the key I want a small predicate, `KeyFits`, built on `X509_check_private_key`. With two certificates issued for the same host by the same authority, each key has to fit its own certificate, and the second key must not fit the first certificate. A false result could also come from an unreadable text, but the two positive checks rule that out, since they read the same certificate and the same key. Comparing the PEM texts of the two keys would be shorter, but it compares encodings, whereas this compares the keys with the certificates they are meant for.

`SignatureNumberLengths` currently opens a memory BIO and parses the certificate by itself. The two new readers need the same steps, and the key needs the BIO as well. I therefore put the BIO in `BioOver` and the parsing in `ReadCertificate`, and let `SignatureNumberLengths` call the latter. It still returns {-1, -1} for a text that holds no certificate, and the numbers it reads come from the same signature. In `ReadCertificate` the BIO is a temporary, which is safe because it lives until the end of the full expression, after the parsing is done.

Take `Issue({"127.0.0.1"})` as an example. Today the only thing looked at on that result is the pair of signature number lengths, which is expected to be (32, 32), and its names are not examined. With the new check, `HostEntries` has to give "DNS 127.0.0.1" and "IP 127.0.0.1" and nothing else. If the DNS entry were missing, the collection would hold only "IP 127.0.0.1", and the failure would print both collections.

For three names, `Issue({"other.invalid", "127.0.0.2", "localhost"})` has to give four entries: a DNS entry for each of the three names and an IP entry for 127.0.0.2. This mixes both kinds in one list and puts the address in the middle, so treating only the first name correctly is not enough. The pair "127.0.0.1" and "localhost" is worth a case as well, because the site's own certificate covers those two hosts.

The handshake table still deserves a few rows, because it covers the site's choice of certificate as well as the authority. A certificate for "other.invalid" checked for "www.other.invalid" has to end in `X509_V_ERR_HOSTNAME_MISMATCH`, which shows that a name does not extend to its subdomains. A certificate for "127.0.0.1" checked for "127.0.0.2" has to end in `X509_V_ERR_IP_ADDRESS_MISMATCH`. The one for "localhost" is so far only checked where it must be refused, so a row that expects `X509_V_OK` for "localhost" belongs next to that.

I am leaving some things out on purpose. I do not assert the subject's common name, the validity period or the extensions that mark a certificate as an authority's, because the authority's description does not commit to particular values for them. A test that fixed them would only repeat whatever the implementation happens to do.

All of the new expectations follow from what the authority and the site already promise, so they should hold with the program as it stands. The rows already in the table and the loop over signatures keep their checks. The opening comment should also mention that the authority is asked directly, because it presently speaks only of what the site presents and of the signatures. The file also uses `std::pair` and `std::uint16_t` without naming their headers, so I add those two along with the ones the new code needs.

@@ -1,20 +1,26 @@
 // The certificates the local site presents, checked with OpenSSL's own verification rather than
 // through the request engines: every one chains to the site's authority, and each is valid for
 // its own host names only. The engines' tests of the host name check rely on both. And every
-// signature is one that Wine's certificate check reads right.
+// signature is one that Wine's certificate check reads right. The authority is asked directly as
+// well: what it issues carries the entries of its host names and no others, and a key of its own.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <openssl/ecdsa.h>
+#include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "CertificateAuthority.h"
 #include "DemoSite.h"
@@ -24,6 +30,20 @@
 namespace {
 
 using support::LocalSiteTest;
+
+using BioPtr = std::unique_ptr<BIO, decltype(&BIO_free)>;
+using CertificatePtr = std::unique_ptr<X509, decltype(&X509_free)>;
+
+// Reads from `pem`, which must outlive it.
+BioPtr BioOver(const std::string& pem) {
+  return BioPtr(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), &BIO_free);
+}
+
+// The certificate a PEM text holds; null when it holds none.
+CertificatePtr ReadCertificate(const std::string& pem) {
+  return CertificatePtr(PEM_read_bio_X509(BioOver(pem).get(), nullptr, nullptr, nullptr),
+                        &X509_free);
+}
 
 // Makes a TLS handshake with the site's port, trusting only `caFile`, and gives OpenSSL's
 // verdict on the certificate the site presented when checked for `host` (an IPv4 address or a
@@ -71,10 +91,13 @@
       {nullptr, "127.0.0.2", X509_V_ERR_IP_ADDRESS_MISMATCH},
       {nullptr, "other.invalid", X509_V_ERR_HOSTNAME_MISMATCH},
       {"other.invalid", "other.invalid", X509_V_OK},
+      {"other.invalid", "www.other.invalid", X509_V_ERR_HOSTNAME_MISMATCH},
       {"other.invalid", "127.0.0.1", X509_V_ERR_IP_ADDRESS_MISMATCH},
       {"other.invalid", "localhost", X509_V_ERR_HOSTNAME_MISMATCH},
+      {"localhost", "localhost", X509_V_OK},
       {"localhost", "127.0.0.1", X509_V_ERR_IP_ADDRESS_MISMATCH},
       {"127.0.0.1", "127.0.0.1", X509_V_OK},
+      {"127.0.0.1", "127.0.0.2", X509_V_ERR_IP_ADDRESS_MISMATCH},
       {"127.0.0.1", "localhost", X509_V_ERR_HOSTNAME_MISMATCH},
   };
   for (const Case& c : cases) {
@@ -100,10 +123,7 @@
 
 // The byte lengths of the two numbers of a PEM certificate's ECDSA signature.
 std::pair<int, int> SignatureNumberLengths(const std::string& pem) {
-  const std::unique_ptr<BIO, decltype(&BIO_free)> bio(
-      BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), &BIO_free);
-  const std::unique_ptr<X509, decltype(&X509_free)> cert(
-      PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr), &X509_free);
+  const CertificatePtr cert = ReadCertificate(pem);
   if (!cert) return {-1, -1};
   const ASN1_BIT_STRING* signature = nullptr;
   X509_get0_signature(&signature, nullptr, cert.get());
@@ -113,6 +133,44 @@
   if (!numbers) return {-1, -1};
   return {BN_num_bytes(ECDSA_SIG_get0_r(numbers.get())),
           BN_num_bytes(ECDSA_SIG_get0_s(numbers.get()))};
+}
+
+// The subject alternative names of a PEM certificate, each as its kind and text ("DNS localhost",
+// "IP 127.0.0.1"); "other" stands for an entry that is neither a DNS name nor an IPv4 address.
+std::multiset<std::string> HostEntries(const std::string& pem) {
+  std::multiset<std::string> entries;
+  const CertificatePtr cert = ReadCertificate(pem);
+  if (!cert) return entries;
+  const std::unique_ptr<GENERAL_NAMES, decltype(&GENERAL_NAMES_free)> names(
+      static_cast<GENERAL_NAMES*>(
+          X509_get_ext_d2i(cert.get(), NID_subject_alt_name, nullptr, nullptr)),
+      &GENERAL_NAMES_free);
+  for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+    int kind = 0;
+    const void* value = GENERAL_NAME_get0_value(sk_GENERAL_NAME_value(names.get(), i), &kind);
+    std::string entry = "other";
+    if (kind == GEN_DNS || kind == GEN_IPADD) {
+      const auto* text = static_cast<const ASN1_STRING*>(value);
+      const unsigned char* bytes = ASN1_STRING_get0_data(text);
+      const int length = ASN1_STRING_length(text);
+      char address[INET_ADDRSTRLEN] = "";
+      if (kind == GEN_DNS) {
+        entry = "DNS " + std::string(bytes, bytes + length);
+      } else if (length == 4 && ::inet_ntop(AF_INET, bytes, address, sizeof address)) {
+        entry = std::string("IP ") + address;
+      }
+    }
+    entries.insert(entry);
+  }
+  return entries;
+}
+
+// Whether the PEM private key is the one the PEM certificate was issued for.
+bool KeyFits(const std::string& certificatePem, const std::string& keyPem) {
+  const CertificatePtr cert = ReadCertificate(certificatePem);
+  const std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
+      PEM_read_bio_PrivateKey(BioOver(keyPem).get(), nullptr, nullptr, nullptr), &EVP_PKEY_free);
+  return cert && key && X509_check_private_key(cert.get(), key.get()) == 1;
 }
 
 // Wine's check lays the two numbers side by side at their encoded lengths: one whose top byte is
@@ -130,5 +188,33 @@
   }
 }
 
+TEST(SiteAuthority, ACertificateCarriesExactlyTheEntriesOfItsHostNames) {
+  struct Case {
+    std::vector<std::string> hostNames;
+    std::multiset<std::string> entries;
+  };
+  const Case cases[] = {
+      {{"localhost"}, {"DNS localhost"}},
+      {{"127.0.0.1"}, {"DNS 127.0.0.1", "IP 127.0.0.1"}},
+      {{"127.0.0.1", "localhost"}, {"DNS 127.0.0.1", "IP 127.0.0.1", "DNS localhost"}},
+      {{"other.invalid", "127.0.0.2", "localhost"},
+       {"DNS other.invalid", "DNS 127.0.0.2", "IP 127.0.0.2", "DNS localhost"}},
+  };
+  const demo::CertificateAuthority authority;
+  for (const Case& c : cases) {
+    EXPECT_EQ(HostEntries(authority.Issue(c.hostNames).certificate), c.entries)
+        << "issued for " << ::testing::PrintToString(c.hostNames);
+  }
+}
+
+TEST(SiteAuthority, EveryCertificateComesWithAFreshKeyThatFitsIt) {
+  const demo::CertificateAuthority authority;
+  const demo::CertificatePem first = authority.Issue({"localhost"});
+  const demo::CertificatePem second = authority.Issue({"localhost"});
+  EXPECT_TRUE(KeyFits(first.certificate, first.privateKey));
+  EXPECT_TRUE(KeyFits(second.certificate, second.privateKey));
+  EXPECT_FALSE(KeyFits(first.certificate, second.privateKey));
+}
+
 }  // namespace
 }  // namespace quillane
